The test for taking back an adopted routine estimate says nothing about a task moved to another day in the meantime, or about a second routine's default and task. Cover both, so that an adoption or undo reaching too far is caught.

The test adopts 50 minutes for one routine, starts one of its tasks, and then takes the adoption back. At present the only exception it checks after the adoption is startsLater, which keeps 50 because it has started. RoutineOperations.h promises more: undoRoutineEstimate restores a recorded task only if it is still one of today's and has not started since. The "still one of today's" half of that promise is untested here. Every task in this scenario also belongs to the same routine, so an implementation that ignored the routine's id when picking tasks would still pass.

I extend this scenario instead of writing a separate test, because the adoption, the clock step and the undo are already in place and both gaps concern the same two calls. The moved task has to belong to the routine and be unstarted when the adoption happens. Otherwise it would never be recorded, and the undo would have nothing to skip. The expected size of previousTaskMinutes therefore goes from 3 to 4, and the loop that expects 50 includes the new task.

That task, movesAway, begins at 35 and becomes 50 with the adoption. Its planned date then changes to at(15, 9), a day after the fixture's today. After the undo it must still hold 50; an undo that looked only at the recorded ids would put back 35. With the present lines such a mistake goes unnoticed, since edited returns to 45 and plain to 30 either way.

The second routine has a default of 15, while its task holds 20. Keeping these values different from each other and from 30 and 50 means a stray write of either default or of the adopted value shows up. I check both after the adoption and again after the undo, because either call could overreach on its own. Nothing in the program has to change, as the documented behaviour already gives these results.

@@ -100,6 +100,11 @@
     TaskItem *edited = routineTask(QStringLiteral("edited"), 45, 0);
     TaskItem *plain = routineTask(QStringLiteral("plain"), 30, 1);
     TaskItem *startsLater = routineTask(QStringLiteral("starts later"), 20, 2);
+    TaskItem *movesAway = routineTask(QStringLiteral("moves away"), 35, 4);
+    auto *other = root->modelContext().insert(
+        std::make_unique<RoutineItem>(QStringLiteral("other"), 15, RecurrenceType::daily, 1));
+    TaskItem *othersTask = addTask(QStringLiteral("other routine's"), 20, 5, {}, TaskSource::routine);
+    othersTask->setRoutineId(other->id());
     TaskItem *started = routineTask(QStringLiteral("started"), 10, 3);
     started->setHasStarted(true);
 
@@ -107,11 +112,14 @@
         routine->id(), 50);
     ASSERT_TRUE(adoption);
     EXPECT_EQ(adoption->previousMinutes, 30);
-    EXPECT_EQ(adoption->previousTaskMinutes.size(), 3u);
-    for (TaskItem *t : {edited, plain, startsLater})
+    EXPECT_EQ(adoption->previousTaskMinutes.size(), 4u);
+    for (TaskItem *t : {edited, plain, startsLater, movesAway})
         EXPECT_EQ(t->estimatedMinutes(), 50) << t->title().toStdString();
+    EXPECT_EQ(other->estimatedMinutes(), 15);
+    EXPECT_EQ(othersTask->estimatedMinutes(), 20);
 
     startsLater->setHasStarted(true);
+    movesAway->setPlannedDate(at(15, 9)); // no longer one of today's
     clock.advanceSeconds(5);
     EXPECT_TRUE(root->routineOperations().undoRoutineEstimate(*adoption));
     EXPECT_EQ(routine->estimatedMinutes(), 30);
@@ -119,6 +127,9 @@
     EXPECT_EQ(edited->estimatedMinutes(), 45);
     EXPECT_EQ(plain->estimatedMinutes(), 30);
     EXPECT_EQ(startsLater->estimatedMinutes(), 50);
+    EXPECT_EQ(movesAway->estimatedMinutes(), 50);
+    EXPECT_EQ(other->estimatedMinutes(), 15);
+    EXPECT_EQ(othersTask->estimatedMinutes(), 20);
     EXPECT_EQ(started->estimatedMinutes(), 10);
     EXPECT_FALSE(root->modelContext().hasChanges()); // saved
 
